The backtrace text that sprint_backtrace produces is an addr2line command meant to be pasted into a shell, but it names only the running binary. Frames inside shared libraries are therefore looked up in the wrong file and print misleading functions. The addresses are also return addresses, so a call that never returns can resolve to the following line or function. When the first reported frame belongs to no known object, the command name is missing altogether. Please make the text name the right file for every address it prints, keep call order, and point at the calls themselves.

The purpose of this text is that somebody copies it from a log and runs it. Today sprint_backtrace builds first_format from exe, the path read from /proc/self/exe, and uses it for the first frame. Each further frame is formatted with next_format, which adds only an address. The result is a single addr2line invocation whose -fe argument is always the running binary, whatever object each address came from.

The addresses themselves are not relative to the running binary. The loop calls object_of for each frame and prints address - o->base, so a frame in a library gets an offset into that library. Once the offset is printed, the information about which object it belongs to is gone. addr2line then looks the library offset up in the executable and either finds nothing or, worse, prints a plausible function that was never on the stack.

Take an executable /opt/app/daemon loaded at 0x555555554000 and a library /usr/lib/libssl.so.3 loaded at 0x7ffff7a00000. Suppose the frames are 0x5555555561a5, 0x7ffff7a3b210 and 0x5555555573c0. The present code writes "addr2line -fe /opt/app/daemon 0x000000000021a5 0x0000000003b210 0x000000000033c0". The middle number is a libssl offset, yet the command asks the daemon binary about it. This program has a TLS side, so such mixed stacks are probably normal here.

There is a second fault in the same loop. The choice between the two formats is i == skip, but the continue for a null object comes before it. If the frame at index skip lies in no recorded object, first_format is never used at all. With one unknown frame followed by one at offset 0x21a5, the present text is just " 0x000000000021a5", with no command and no file name. The new text for the same frames is a complete command, because the command starts at the first frame that is really printed.

The third point is the meaning of the addresses. backtrace returns the address that each call will return to, not the address of the call. For an ordinary call that is often the next statement. For a call to a noreturn function the compiler may place nothing after it, so the return address can be the start of the next function. assert_failure is declared [[noreturn]], which means the frame that matters most after a failed assertion is the one most exposed to this.

To name the right file, the object table has to keep the path. The callback already receives it from dl_iterate_phdr as dlpi_name, so loaded_object gains a name field that is filled next to base and end. I copy the string rather than keep the pointer, because the loader owns that memory and another thread could unload a library once the iteration has ended. With MAX_OBJECTS at 64 and 256 bytes per name, that costs 16 KiB of static storage, which is acceptable.

The loader reports the main program with an empty name. That is why exe is still needed: path_of returns exe for an unnamed object and the object's own name otherwise. I keep the readlink call and its failure text exactly as they are. Both buffers use OBJECT_NAME_SZ, so a path longer than 255 characters is cut in either case, which is the limit the running binary already has today.

There are two ways to arrange the output. Collecting all frames of one object into one command would give the shortest text, but it would break the order of the stack whenever control passes from the program into a library and back through a callback. The order is what makes a backtrace readable. I therefore start a new command each time the object changes and let only neighbouring frames share one. Separating the commands with "; " keeps the whole text on one line and still pasteable.

For the three frames above, the new text is "addr2line -fe /opt/app/daemon 0x000000000021a4; addr2line -fe /usr/lib/libssl.so.3 0x0000000003b20f; addr2line -fe /opt/app/daemon 0x000000000033bf". Every number is one lower than before, because call_site steps back one byte into the call instruction. addr2line accepts any address within an instruction, so one byte is enough and I need no knowledge of instruction lengths. A stack that stays inside the executable still gives one command in the familiar form.

The subtraction has to happen before object_of, not after it. If a noreturn call is the last instruction of an object, its return address lies just past the object and the lookup would probably fail, while the address one byte lower is inside. The only frames for which stepping back is wrong are those interrupted by a signal, where the address is that of the interrupted instruction. That matters little for a text that serves failed assertions.

An object may also carry a name that is not a file, such as the virtual library that the kernel maps into each process. A frame there would give a command that addr2line rejects because it cannot open the file. I accept that, since an explicit failure is more honest than a lookup in the wrong binary. Frames that belong to no recorded object are still left out, and they do not end the current command, because current changes only when a known object is seen.

append now has several callers in sequence, and passing buffer, size and a pointer to len through each of them would be clumsy. I put the three into backtrace_text and leave the arithmetic as it is: the same early return, the same room calculation and the same cut at the end of the buffer. The formats become literals as well, so the two snprintf calls that build formats at run time and the -Wformat-nonliteral pragmas have no further purpose.

The cost is a longer text. Each change of object repeats "addr2line -fe" and a path, so a stack that alternates often fills a fixed buffer sooner, and the outermost frames are lost first, as now. I think this is the right trade, because the innermost frames are the useful ones. The locking does not change: mx is held until after append_frames returns, and this matters because current and o point into the shared objects table.

The tests call sprint_backtrace with a skip of 64 and expect 0, and that early return stays untouched. A useful new case would take a backtrace from inside a callback that a C library function such as qsort invokes. It should check that the text starts with "addr2line -fe", that a "; " precedes a command naming the C library, and that a later command names the test binary again. The returned length should equal strlen of the buffer, including for a small buffer that cuts the text.

@@ -19,9 +19,13 @@
 
 // ---- assertion failures and backtraces ----
 
+// Room for the path of the running binary or of a library; a longer one is cut.
+static constexpr size_t OBJECT_NAME_SZ = 256;
+
 struct loaded_object {
     uint64_t base;
     uint64_t end;
+    char name[OBJECT_NAME_SZ]; // empty for the running binary, as the loader has it
 };
 
 static constexpr size_t MAX_OBJECTS = 64;
@@ -53,6 +57,8 @@
     loaded_object *o = &objects[next_object];
     o->base = info->dlpi_addr;
     o->end = 0;
+    // A copy: the loader's own text may go as soon as the iteration is over.
+    snprintf(o->name, sizeof(o->name), "%s", info->dlpi_name);
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
         if (ph->p_type != PT_LOAD && ph->p_type != PT_DYNAMIC && ph->p_type != PT_INTERP)
@@ -74,19 +80,60 @@
 }
 
 // Appends with a length limit; once the buffer is full, later frames are dropped.
-__attribute__((format(printf, 4, 5))) static void append(char *buffer, size_t size, size_t *len,
-                                                         const char *format, ...)
-{
-    if (*len + 1 >= size)
+struct backtrace_text {
+    char *buffer;
+    size_t size;
+    size_t len;
+};
+
+__attribute__((format(printf, 2, 3))) static void append(backtrace_text *out, const char *format,
+                                                         ...)
+{
+    if (out->len + 1 >= out->size)
         return;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(buffer + *len, size - *len, format, ap);
+    int n = vsnprintf(out->buffer + out->len, out->size - out->len, format, ap);
     va_end(ap);
     if (n < 0)
         return;
-    size_t room = size - *len - 1;
-    *len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    size_t room = out->size - out->len - 1;
+    out->len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+}
+
+// The loader leaves the running binary unnamed; any other object goes by its own name.
+static const char *path_of(const loaded_object *o, const char *exe)
+{
+    return o->name[0] == '\0' ? exe : o->name;
+}
+
+// A frame holds the address its call returns to. That is often the next statement already, and
+// may be the next function when the call never returns, as with assert_failure. One byte back
+// is inside the call itself.
+static uint64_t call_site(const void *frame)
+{
+    return reinterpret_cast<uint64_t>(frame) - 1;
+}
+
+// Writes one addr2line command for each run of neighbouring frames in the same object, so that
+// the text, pasted into a shell, prints the frames in call order. A frame in no known object
+// is left out and does not end a run.
+static void append_frames(backtrace_text *out, void *const *frames, size_t count, const char *exe)
+{
+    const loaded_object *current = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        uint64_t address = call_site(frames[i]);
+        const loaded_object *o = object_of(address);
+        if (o == nullptr)
+            continue;
+        if (o != current) {
+            if (current != nullptr)
+                append(out, "; ");
+            append(out, "addr2line -fe %s", path_of(o, exe));
+            current = o;
+        }
+        append(out, " %#016lx", static_cast<unsigned long>(address - o->base));
+    }
 }
 
 long sprint_backtrace(char *buffer, size_t size, size_t skip)
@@ -95,7 +142,7 @@
     next_object = 0;
     dl_iterate_phdr(callback, nullptr);
 
-    char exe[256];
+    char exe[OBJECT_NAME_SZ];
     memset(exe, 0, sizeof(exe));
     if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) < 0) {
         int n = snprintf(buffer, size, "Failed to get my own binary: %s", strerror(errno));
@@ -106,30 +153,14 @@
     void *frames[MAX_FRAMES];
     int nframes = backtrace(frames, MAX_FRAMES);
 
-    char first_format[512];
-    char next_format[16];
-    snprintf(first_format, sizeof(first_format), "addr2line -fe %s %%#0%02zulx", exe,
-             static_cast<size_t>(16));
-    snprintf(next_format, sizeof(next_format), " %%#0%02zulx", static_cast<size_t>(16));
-
     if (nframes < 0 || static_cast<size_t>(nframes) <= skip) {
         pthread_mutex_unlock(&mx);
         return 0;
     }
-    size_t len = strnlen(buffer, size);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    for (size_t i = skip; i < static_cast<size_t>(nframes); i++) {
-        uint64_t address = reinterpret_cast<uint64_t>(frames[i]);
-        const loaded_object *o = object_of(address);
-        if (o == nullptr)
-            continue;
-        append(buffer, size, &len, i == skip ? first_format : next_format,
-               static_cast<unsigned long>(address - o->base));
-    }
-#pragma GCC diagnostic pop
+    backtrace_text out = {buffer, size, strnlen(buffer, size)};
+    append_frames(&out, frames + skip, static_cast<size_t>(nframes) - skip, exe);
     pthread_mutex_unlock(&mx);
-    return static_cast<long>(len);
+    return static_cast<long>(out.len);
 }
 
 // ---- addresses and endpoints ----
